Some level-progress tests pass without reaching the situation they describe. The check that play under the popup gives no second level-up stops one customer short of the next quota. The no-shelf check above level three looks at the panel only before the reload. One comment describes popup text that nothing checks.

Make these tests reach the real limits: a surplus worth two levels, counters one short of a quota, the middle and end of the quota table, the last level with a shelf, and a level-up beyond the table. Existing checks must stay, and the game code must not change.

I start with the end of the test that carries a surplus over. After the level-up it adds a harvest and two sales, then expects the level to stay at 1. Its own comment explains why that holds: 32 g is above the next gram quota of 20, but two sales are short of three customers. The level would therefore stay at 1 even if a scene run could level up any number of times.

The rule that matters is that one scene run levels up at most once. The level manager has a `levelledUp()` query for exactly this, documented as a second level-up waiting for the reload. To exercise the rule, both quotas of level 1 have to be met while the popup is still open. One more `serve()` does that: the counters become 32 g against 20 and 3 customers against 3.

With the present lines, the last state is level 1, 32 g and 2 customers, and a missing guard would give the same numbers. With the third sale, the guarded program stays at level 1 with 32 g and 3 customers. Without the guard it would go to level 2 and deduct the quota, leaving 12 g and 0 customers. I check all three stored values, because a deduction without a level change would be just as wrong.

The same rule matters for counters found at load. The present test of that path ends with 5 g and 1 customer left, which is far from the next quota, so it says nothing about a surplus worth two levels. I add a case with 35 g and 6 customers at level 0. The first level-up takes 10 and 2 and leaves 25 and 4, which already covers level 1's quotas of 20 and 3.

In that case I let a second span of 1.2 seconds pass after the level-up, in case a delayed check could repeat. Then I make one more sale, so that the quotas are tested by play as well. The level has to remain 1, and the customer counter has to end at 5. I could have simulated the reload and expected the second level-up there, but the fixture only records a scene load, so that would need a different fixture.

The load path also lacks near misses. A comparison that is off by one gram or one customer would still level up a player who has 15 g and 3 customers. I add one case with 9 g and 2 customers and another with 15 g and 1 customer, each run past the moment of the delayed check. Both must stay at level 0, with no popup and with their counters untouched.

I keep these as two tests and not a loop, because each needs a freshly built scene with its counters stored before `start()`. The bars show which half is missing: 0.9 for the plants in the first case, and 1.0 for the plants with 0.5 for the customers in the second. In the existing load test I also check that the popup is hidden before the last 0.3 seconds and showing after them, since the stored level alone does not show that the player is told.

The quota table test has a smaller gap. Its cases read levels 0, 3, 7 and -1, so they only ever expect the first entry, 10, or the last, 40. A lookup that returned the first entry for level 0 and the last for anything above would pass. Adding levels 1 and 2 with 20 and 30 closes that, level 4 pins the first position past the end, and a one-entry table checks that its only value serves both as first and as last.

The shelf tests have a timing problem. Above level three, the test checks that `NewShelfPanel` is off while `loads` is still empty, then runs another 0.2 seconds and looks only at the recorded load and the gold. The panel may simply not be due yet at the earlier moment. The comment after it says that no panel came in between, so I repeat the check once the reload has happened, and leave the earlier one in place.

The limit itself also deserves a case from the other side. The header describes the shelf price as applying at levels 1 to 3, while the existing no-shelf test starts at level 3 and so moves to 4. I start at level 2 with exactly 30 g and 4 customers, which moves to level 3. After the level-up button is tapped, the panel has to be open with no scene load recorded, and buying the shelf has to take the reward of 10 gold down to 5.

The test of late levels ends with a comment about the popup's wording and picture, but the two lines under it only call `LevelUpPlant()` and expect `plantLevelUp` to be false. With 20 g against a quota of 40 no popup is involved at all. I rewrite the comment to give the real reason and add a check that the popup stays closed. I do not check the popup's text, because I would have to assume which field holds it.

What that comment seems to have been after is a level-up far beyond the table, so I give it a test of its own. From stored level 7 with 20 g and 1 customer, 19 g more gives 39 and must not meet the plant half. Another 3 g gives 42 and must meet it. Three sales bring the customers to 4 of 5 and the level stays 7. The fourth sale completes the level, leaving level 8, 2 g and no customers, with the popup open.

I considered a helper that compares level, grams and customers in one call, since the new cases repeat those three reads. A failure would then report the helper's line instead of the case's line, and the file already writes these reads out, so I follow that style. The comment at the top gains the rule of one level-up per scene run, because several cases now depend on it.

The main risk is that I am relying on loaded counters being the ones that `harvest()` and `serve()` raise. That is probably so, because the load test already finds the correct remainder after a level-up, but the new late-level case depends on it directly. All the other expectations follow from the small quotas that `start()` installs and from the documented rules, so no game code should have to change.

@@ -2,9 +2,10 @@
  * Plays level progress through the built gameplay scene: tests store counters, harvest or serve,
  * tick frames and tap buttons, then read the store, bars, texts and recorded scene loads. A level
  * ends when both its gram quota and its customer quota are met, and each counter keeps what
- * exceeded its quota. Levels count from 0 in the store and from 1 on screen. Counters that the
- * load should find must be written before start(), which builds the scene and runs its first
- * frame.
+ * exceeded its quota. A scene run levels up at most once: however large the surplus is, the next
+ * level-up waits for the reload, which the fixture only records. Levels count from 0 in the store
+ * and from 1 on screen. Counters that the load should find must be written before start(), which
+ * builds the scene and runs its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,15 @@
 
 TEST(LevelQuota, EntriesBeyondTheTableRepeatTheLast) {
     const std::vector<int> table{10, 20, 30, 40};
-    // Level 3 reads the last entry, 40, and level 7 repeats it; level -1 falls back to the first,
-    // 10. An empty table gives 0.
+    // Levels 0 to 3 each read their own entry. Level 4 is the first past the end and repeats the
+    // last entry, 40, as level 7 does; level -1 falls back to the first, 10.
     struct Case {
         int level, expected;
-    } cases[] = {{0, 10}, {3, 40}, {7, 40}, {-1, 10}};
+    } cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 40}, {7, 40}, {-1, 10}};
     for (auto c : cases) EXPECT_EQ(levelManeger::quotaAt(table, c.level), c.expected) << c.level;
+    // The only entry of a table is both its first and its last. An empty table gives 0.
+    EXPECT_EQ(levelManeger::quotaAt({7}, 0), 7);
+    EXPECT_EQ(levelManeger::quotaAt({7}, 1), 7);
     EXPECT_EQ(levelManeger::quotaAt({}, 2), 0);
 }
 
@@ -96,6 +100,13 @@
     // are short of its three customers.
     EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 32);
     EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 2);
+    // The third sale meets the customer quota too. Now only the rule of one level-up per scene run
+    // holds the level at 1, and neither counter is reduced a second time.
+    serve();
+    EXPECT_TRUE(levels->levelledUp());
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 1);
+    EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 32);
+    EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 3);
 }
 
 TEST_F(Levels, ALevelMetWhileClosedLevelsUpAfterTheLoad) {
@@ -106,10 +117,63 @@
     start(0);
     run(0.9f);
     EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 0);
+    EXPECT_FALSE(popup()->activeInHierarchy());
     run(0.3f);
     EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 1);
     EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 5);
     EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 1);
+    EXPECT_TRUE(popup()->activeInHierarchy());
+}
+
+TEST_F(Levels, AStoredSurplusWorthTwoLevelsLevelsUpOnce) {
+    // Level 0 takes 10 g and 2 customers and leaves 35 - 10 = 25 g and 6 - 2 = 4 customers. That
+    // also covers the 20 g and 3 customers of level 1, which still has to wait for the reload.
+    kvStore().setInt(keys::totalWeedExtract, 35);
+    kvStore().setInt(keys::totalCustomerServed, 6);
+    start(0);
+    run(1.2f);
+    ASSERT_EQ(kvStore().getInt(keys::currentLevel, 0), 1);
+    EXPECT_TRUE(levels->levelledUp());
+    // The same time again, in which a repeated check would level up once more.
+    run(1.2f);
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 1);
+    EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 25);
+    EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 4);
+    // A sale tests the quotas as well, and only adds its customer.
+    serve();
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 1);
+    EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 5);
+}
+
+TEST_F(Levels, OneGramShortStaysOnTheLevelAfterTheLoad) {
+    // The customer quota of 2 is met, the gram quota of 10 is not.
+    kvStore().setInt(keys::totalWeedExtract, 9);
+    kvStore().setInt(keys::totalCustomerServed, 2);
+    start(0);
+    run(1.2f);
+    EXPECT_FALSE(levels->levelledUp());
+    EXPECT_FALSE(popup()->activeInHierarchy());
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, -1), 0);
+    EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 9);
+    EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 2);
+    levels->UpdateLevelBar();
+    EXPECT_FLOAT_EQ(ui->PlantLevelProgression->fillAmount(), 0.9f);
+}
+
+TEST_F(Levels, OneCustomerShortStaysOnTheLevelAfterTheLoad) {
+    // 15 g is more than the gram quota of 10, but the surplus does not stand in for a customer.
+    kvStore().setInt(keys::totalWeedExtract, 15);
+    kvStore().setInt(keys::totalCustomerServed, 1);
+    start(0);
+    run(1.2f);
+    EXPECT_FALSE(levels->levelledUp());
+    EXPECT_FALSE(popup()->activeInHierarchy());
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, -1), 0);
+    EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 15);
+    EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 1);
+    levels->UpdateLevelBar();
+    EXPECT_FLOAT_EQ(ui->PlantLevelProgression->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(ui->CustomerLevelProgression->fillAmount(), 0.5f);
 }
 
 TEST_F(Levels, NewShelfCostsFiveGoldAndPlaysItsAnimation) {
@@ -155,6 +219,26 @@
     EXPECT_TRUE(kvStore().hasKey("RotXPos"));
 }
 
+TEST_F(Levels, LevelThreeStillOffersAShelf) {
+    // 30 g and 4 customers meet the quotas of level 2 exactly. The level reached is 3, the last
+    // one that comes with a shelf.
+    kvStore().setInt(keys::totalWeedExtract, 30);
+    kvStore().setInt(keys::totalCustomerServed, 4);
+    start(2);
+    run(1.2f);
+    ASSERT_EQ(kvStore().getInt(keys::currentLevel, 0), 3);
+    ASSERT_TRUE(tap(ui->levelupPopup.LevelUpButton.get()));
+    engine.tick(progtest::kFrame);
+    run(3.6f);
+    // The panel opens in place of the reload.
+    ASSERT_TRUE(ui->NewShelfPanel->activeInHierarchy());
+    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(tap(ui->ShelfButton.get()));
+    engine.tick(progtest::kFrame);
+    // The reward of 10 less the shelf's price of 5.
+    EXPECT_EQ(kvStore().getInt("TotalGold", 0), 5);
+}
+
 TEST_F(Levels, AboveLevelThreeTheSceneReloadsWithoutAShelf) {
     kvStore().setInt(keys::totalWeedExtract, 40);
     kvStore().setInt(keys::totalCustomerServed, 5);
@@ -168,6 +252,9 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_FALSE(ui->NewShelfPanel->activeSelf());
     run(0.2f);
+    // At 3.4 seconds the panel might just not have been due yet, so it is checked again now that
+    // the reload has come.
+    EXPECT_FALSE(ui->NewShelfPanel->activeSelf());
     // The scene was reloaded straight away, no new-shelf panel in between.
     EXPECT_EQ(loads, std::vector<int>{2});
     EXPECT_EQ(kvStore().getInt("TotalGold", 0), 10);
@@ -194,9 +281,31 @@
     // The totals add the past levels to the current one: 220 + 20 = 240 g so far, out of 220 + 40
     // = 260.
     EXPECT_EQ(levels->totalProgressionPlants, "240/260");
-    // Past the strain list the popup says "Level Up" with the Next picture.
+    // 20 g is half of the last quota, so the plant half is not met and no popup opens.
     levels->LevelUpPlant();
     EXPECT_FALSE(levels->plantLevelUp);
+    EXPECT_FALSE(popup()->activeInHierarchy());
+}
+
+TEST_F(Levels, LateLevelsLevelUpAtTheLastQuotas) {
+    kvStore().setInt(keys::totalWeedExtract, 20);
+    kvStore().setInt(keys::totalCustomerServed, 1);
+    start(7);
+    // 20 + 19 = 39 g is one short of the last gram quota, 40; 3 g more makes 42.
+    harvest(19);
+    EXPECT_FALSE(levels->plantLevelUp);
+    harvest(3);
+    EXPECT_TRUE(levels->plantLevelUp);
+    // Three sales bring the customers to 4 of 5.
+    for (int i = 0; i < 3; ++i) serve();
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 7);
+    EXPECT_FALSE(popup()->activeInHierarchy());
+    serve();
+    // The last quotas are also what is deducted: 42 - 40 = 2 g and 5 - 5 = 0 customers.
+    EXPECT_EQ(kvStore().getInt(keys::currentLevel, 0), 8);
+    EXPECT_EQ(kvStore().getInt(keys::totalWeedExtract, -1), 2);
+    EXPECT_EQ(kvStore().getInt(keys::totalCustomerServed, -1), 0);
+    EXPECT_TRUE(popup()->activeInHierarchy());
 }
 
 TEST_F(Levels, RpBarFillsPerHundredPoints) {
